The sensor tests for the head orientation estimate only ever move the pretend phone in yaw, and the tables for the compass pull only use turns to the right, positive heading errors and positive gyroscope drift. A mistake in how pitch or roll is integrated, or one that shows only for a negative sign, could pass unnoticed. The pretend head should also be able to nod and tip, with gyroscope drift in pitch and roll. Tests should cover following such movements both ways, levelling out pitch and roll drift, leaving yaw drift alone, and the compass pull with signs reversed.

The fixture's `step` is the one place where the pretend head moves. It builds the new orientation with `math::euler(0.0f, turnRate * dt, 0.0f) * head`, so the only movement it can make is a yaw about the world's vertical axis. The drift has the same limit: only the y component of the vector passed to `deviceRateFromHead` is filled in, and x and z are always zero. `run` passes the same two floats through, so no call to it can ask for a nod or a tilt to the side.

That matters because the sensor axes and the game's axes differ by the sign of z. `DeviceAxes` flips the x and y components of a rotation rate and keeps z. A service that converts yaw correctly may still get pitch or roll wrong, and a head that only yaws gives such a mistake nothing to act on. While the head stays level, gravity in the head's axes does not change during a yaw either, so the levelling has hardly any work to do in those runs.

The second gap is the sign. In the hysteresis table, the rows have start errors of 25 or 15 degrees and turn rates of 30, 5 or 0, none of them negative. In the drift table, the turn rates are 30 and 0, and the drift is a single constant, `kDrift`, equal to 1. A comparison that forgets to take a magnitude would pass all of those rows.

I want one description of a movement that carries three rates for the head and three for the drift. A small struct, `HeadMotion`, with two `glm::vec3` members does that, in degrees per second ordered as pitch, yaw and roll. This is the order that `math::euler` takes, and the signs are those of the maths header: positive looks down, turns right, or tips the right side up.

The alternative is to append more float parameters to `run` and `step`. With six floats in a row, a call such as a pure roll drift becomes a string of zeros in which a misplaced value is easy to miss. Changing the existing float parameters to vectors would force the yaw-only calls to be rewritten for no gain. I therefore keep the float forms with their defaults and let them fill in a `HeadMotion`, while the overloads taking the struct do the work. The struct parameter has no default, so a call with only a duration still resolves to the float form without ambiguity.

The order of composition needs a decision. Yaw should stay a turn about the world's vertical, as it is now, while a nod or a tip is naturally about the head's own axes. The new orientation is therefore the yaw step times `head` times the pitch and roll step. For a yaw-only call the right-hand factor is the identity. With a turn rate of 30 and a `dt` of one sixtieth, both the present and the new expression turn the head by half a degree of yaw, so the yaw-only tests receive the same readings as before.

For a nod the outcome is new. A rate of 30 in the x component over one second takes a level head to about 30 degrees looking down, and `gyroscopeFor` derives both the rotation rate and gravity from that orientation. Today the nearest thing a test can do is assign `head` directly, which makes the head jump instead of moving at a known rate.

The first new test follows the head in phone mode. The service cancels the heading at the start, so the expected published rotation is the head's own with the starting yaw taken off on the left, and I put that comparison into a helper, `followingError`. The test starts at a yaw of 40 degrees, so a wrong treatment of the start heading shows too. It moves out for a second and back for a second about each axis in both directions, plus one movement that mixes all three.

The tolerance there has to allow for a real effect. Gravity is low-pass filtered at 20 per second, which at 60 frames per second means a third of the difference each frame. At 30 degrees per second the filtered vector then trails by about one degree. If the levelling works from that filtered vector, as it probably does, it pulls the estimate towards something at most that far off. Two degrees is a comfortable limit, while an axis that is ignored or reversed would be off by more than ten times as much. A check that the head has moved by more than 20 degrees keeps a broken simulation from passing by standing still.

The second test is about drift in pitch and roll. Gravity reveals such an error, and the levelling removes it at `slerpRotationsCoeff`, which is 0.5 per second. A constant drift of 2 degrees per second therefore settles where 0.5 times the tilt equals 2, which is a tilt of about 4 degrees. Left alone, it would reach 40 degrees after the 20 seconds of the run. I ask for a tilt between 1 and 6 degrees: the lower limit proves that the drift reaches the estimate, and the upper one proves that it is held. Ten seconds without drift then bring the tilt below half a degree, because the remainder shrinks by a factor of about e to the fifth.

The third test is the counterpart. Gravity says nothing about heading, so a yaw drift on a level head must come through unchanged and must not cause a tilt. One degree per second for ten seconds should give ten degrees of yaw with the sign of the drift, and the opposite drift should bring the yaw back to zero. Ten degrees is below the 20 degrees at which the compass pull switches on, so the test depends on the levelling alone and not on what the compass does in phone mode.

In the hysteresis table I add mirrored rows: an error of minus 25 with a turn to the right, 25 with a turn to the left, both negative, and minus 15 with a turn to the left. The error is measured as an unsigned angle and the settings speak of how fast the head turns, so the limits are the same as for the positive rows. At 0.5 per second, 25 degrees shrink to 3 in a little over four seconds, well within the eight seconds given.

In the drift table the drift has to become a column in place of `kDrift`. With a drift of minus 1 and a turn of 30, the error reaches 20 degrees after about 20 seconds. The pull brings it below 3 in roughly six more, and about four seconds of fresh drift remain before the 30 seconds are over. That is two switchings and a final error near 7, under the limit of 10. With the head still, the pull switches on once and the error ends near 30, under 40. I put the reversed turning row directly after the first turning row, so that the smoothed compass has already settled into the same turn.

The present rows keep their values and limits, with the drift of 1 now written into them, so no check becomes weaker. Two comments have to change as well: the one on the fixture, which speaks only of an optional drift, and the one above the drift test, which should say that the drift goes either way. What I cannot derive from the settings alone is the exact form of the service's angular velocity test. I take it to be a magnitude, and the rows that turn left would expose it if it were signed.

@@ -40,8 +40,16 @@
   return std::abs(math::deltaAngle(a, b));
 }
 
+// How the head moves and how far off its gyroscope is, in degrees per second of pitch, yaw and
+// roll. Positive rates look down, turn to the right and tip the right side up.
+struct HeadMotion {
+  glm::vec3 turnRate{0.0f};  // yaw about the world's up, pitch and roll about the head's axes
+  glm::vec3 drift{0.0f};     // what the gyroscope reports on top of the true rate
+};
+
 // A phone worn on the head in a headless game: each frame it reports gyroscope and compass
-// readings that agree with its orientation, plus an optional gyroscope drift.
+// readings that agree with its orientation, plus an optional gyroscope drift. The head can
+// turn, and the gyroscope drift, about any axis.
 class IMURotationTest : public ::testing::Test {
  protected:
   IMURotationTest() { engine.system<InputSystem>(); }
@@ -58,16 +66,24 @@
   // Runs frames while the head turns (degrees per second of yaw) and the gyroscope's yaw
   // drifts (degrees per second it reports on top of the true rate).
   void run(float seconds, float turnRate = 0.0f, float drift = 0.0f) {
+    run(seconds, HeadMotion{{0.0f, turnRate, 0.0f}, {0.0f, drift, 0.0f}});
+  }
+  // The same with turns and drifts about any axis.
+  void run(float seconds, const HeadMotion& motion) {
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i)
-      step(kFrame, turnRate, drift);
+      step(kFrame, motion);
   }
   void step(float dt, float turnRate = 0.0f, float drift = 0.0f) {
+    step(dt, HeadMotion{{0.0f, turnRate, 0.0f}, {0.0f, drift, 0.0f}});
+  }
+  void step(float dt, const HeadMotion& motion) {
     const glm::quat previous = head;
-    head = math::euler(0.0f, turnRate * dt, 0.0f) * head;
+    const glm::vec3 turn = motion.turnRate * dt;
+    head = math::euler(0.0f, turn.y, 0.0f) * head * math::euler(turn.x, 0.0f, turn.z);
     GyroscopeReading reading = DeviceAxes::gyroscopeFor(head, previous, dt, glm::vec3(0.0f));
     reading.rotationRateUnbiased +=
-        DeviceAxes::deviceRateFromHead(glm::vec3(0.0f, drift * math::kDeg2Rad, 0.0f));
+        DeviceAxes::deviceRateFromHead(motion.drift * math::kDeg2Rad);
     Input::injectGyroscope(reading);
     Input::injectCompass(DeviceAxes::compassFor(head));
     engine.advanceFrame(dt);
@@ -81,6 +97,12 @@
   // How far gravity, seen through the estimate, is from straight down.
   float tilt() const {
     return math::angle(math::rotate(imu->rotation, imu->gyroGravity), DeviceAxes::kWorldDown);
+  }
+
+  // How far the published rotation is, in phone mode, from the head's own less the heading it
+  // had at the start.
+  float followingError(float startYaw) const {
+    return math::angle(imu->Rotation(), math::euler(0.0f, -startYaw, 0.0f) * head);
   }
 
   testing::LogCapture log;
@@ -143,6 +165,78 @@
   EXPECT_LT(yawDifference(yawOf(imu->Rotation()), turned), 0.5f);
 }
 
+// Nodding and tipping are followed as turning is, out and back.
+TEST_F(IMURotationTest, TurnsAboutEveryAxisAreFollowedEitherWay) {
+  struct Case {
+    const char* name;
+    glm::vec3 turnRate;
+  };
+  const Case cases[] = {
+      {"turning right", {0.0f, 30.0f, 0.0f}},
+      {"turning left", {0.0f, -30.0f, 0.0f}},
+      {"looking down", {30.0f, 0.0f, 0.0f}},
+      {"looking up", {-30.0f, 0.0f, 0.0f}},
+      {"tipping the right side up", {0.0f, 0.0f, 30.0f}},
+      {"tipping the right side down", {0.0f, 0.0f, -30.0f}},
+      {"all at once", {15.0f, 30.0f, -10.0f}},
+  };
+  constexpr float kStartYaw = 40.0f;
+  setMode(Mode::Phone);
+  head = math::euler(0.0f, kStartYaw, 0.0f);
+  addService();
+  run(0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::quat before = head;
+    run(1.0f, HeadMotion{c.turnRate, glm::vec3(0.0f)});
+    EXPECT_GT(math::angle(head, before), 20.0f);  // the head did move
+    EXPECT_LT(followingError(kStartYaw), 2.0f);
+    run(1.0f, HeadMotion{-c.turnRate, glm::vec3(0.0f)});
+    EXPECT_LT(followingError(kStartYaw), 2.0f);
+  }
+}
+
+// Gravity shows a drift of pitch or roll, so the levelling holds it at a small tilt (drift
+// over slerpRotationsCoeff, 4 degrees here, where the drift alone would make 40).
+TEST_F(IMURotationTest, DriftOfPitchOrRollIsHeldByTheLevelling) {
+  struct Case {
+    const char* name;
+    glm::vec3 drift;
+  };
+  const Case cases[] = {
+      {"pitch, down", {2.0f, 0.0f, 0.0f}},
+      {"pitch, up", {-2.0f, 0.0f, 0.0f}},
+      {"roll, right side up", {0.0f, 0.0f, 2.0f}},
+      {"roll, right side down", {0.0f, 0.0f, -2.0f}},
+  };
+  setMode(Mode::Phone);
+  addService();
+  run(0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(20.0f, HeadMotion{glm::vec3(0.0f), c.drift});
+    EXPECT_GT(tilt(), 1.0f);
+    EXPECT_LT(tilt(), 6.0f);
+    run(10.0f);  // the drift is over
+    EXPECT_LT(tilt(), 0.5f);
+  }
+}
+
+// Gravity says nothing about the heading: the levelling leaves a yaw drift as it is.
+TEST_F(IMURotationTest, DriftOfYawIsLeftAloneByTheLevelling) {
+  setMode(Mode::Phone);
+  addService();
+  run(0.2f);
+  for (const float drift : {1.0f, -1.0f}) {
+    SCOPED_TRACE(std::to_string(drift));
+    run(10.0f, 0.0f, drift);
+    EXPECT_LT(yawDifference(yawOf(imu->Rotation()), 10.0f * drift), 1.0f);
+    EXPECT_LT(tilt(), 0.5f);
+    run(10.0f, 0.0f, -drift);
+    EXPECT_LT(yawDifference(yawOf(imu->Rotation()), 0.0f), 1.0f);
+  }
+}
+
 TEST_F(IMURotationTest, CompassCorrectionHasHysteresisAndNeedsAFastTurn) {
   struct Case {
     const char* name;
@@ -158,6 +252,10 @@
       {"below the switch-on angle: left alone", 15.0f, 30.0f, 4.0f, false, 13.0f, 17.0f},
       {"large error, head still: no pull", 25.0f, 0.0f, 4.0f, true, 24.5f, 25.5f},
       {"large error, slow turn: no pull", 25.0f, 5.0f, 4.0f, true, 23.0f, 27.0f},
+      {"large error the other way: pulled in, then off", -25.0f, 30.0f, 8.0f, false, 0.0f, 3.0f},
+      {"large error, fast turn left: the same", 25.0f, -30.0f, 8.0f, false, 0.0f, 3.0f},
+      {"both the other way: the same", -25.0f, -30.0f, 8.0f, false, 0.0f, 3.0f},
+      {"below the angle the other way: left alone", -15.0f, -30.0f, 4.0f, false, 13.0f, 17.0f},
   };
   setMode(Mode::Sensor);
   addService();
@@ -174,20 +272,23 @@
   }
 }
 
-// A gyroscope that drifts one degree a second: the heading is corrected only once the error
-// has passed 20 degrees, and only while the head turns; the pull stops below 3 degrees.
+// A gyroscope that drifts one degree a second, either way: the heading is corrected only once
+// the error has passed 20 degrees, and only while the head turns; the pull stops below 3
+// degrees.
 TEST_F(IMURotationTest, SlowGyroscopeDriftIsRemovedOnlyPastTheSwitchOnAngleWhileTurning) {
   struct Case {
     const char* name;
     float turnRate;
+    float drift;
     size_t switchings;  // on, off, on, ... in this order
     float endErrorMax;
   };
   const Case cases[] = {
-      {"turning", 30.0f, 2, 10.0f},
-      {"still", 0.0f, 1, 40.0f},
-  };
-  constexpr float kDrift = 1.0f;
+      {"turning", 30.0f, 1.0f, 2, 10.0f},
+      {"turning, drift against the turn", 30.0f, -1.0f, 2, 10.0f},
+      {"still", 0.0f, 1.0f, 1, 40.0f},
+      {"still, drift the other way", 0.0f, -1.0f, 1, 40.0f},
+  };
   constexpr float kSeconds = 30.0f;
   setMode(Mode::Sensor);
   addService();
@@ -199,7 +300,7 @@
     std::vector<std::pair<bool, float>> switchings;  // new state, error in that frame
     for (int i = 0; i < static_cast<int>(kSeconds / kFrame); ++i) {
       const bool before = imu->correctionOn;
-      step(kFrame, c.turnRate, kDrift);
+      step(kFrame, c.turnRate, c.drift);
       if (imu->correctionOn != before)
         switchings.emplace_back(imu->correctionOn, headingError());
     }
